The image probe draws each accepted picture in one go, into a framebuffer as large as the picture itself. A picture can be within the largest texture size and still be wider or taller than the largest viewport. The probe then prints bytes that were never drawn and reports no error, which looks like a fault in the image step. It also holds several full-size copies at once. Make the probe print the right texels for every picture the image step accepts, with readback memory that no longer grows with the picture's height. Standard output must keep its present format and row order.

The probe exists to say what a shader sees in the texture that the image step uploads, so its own drawing and readback must be beyond doubt. At present `sampled` allocates a target with `glTexStorage2D` at `image.width` by `image.height`, sets the viewport to the same size, draws one triangle and reads everything back with one `glReadPixels`. That is right for small pictures, but it ties the probe to a limit that the image step does not have.

The image step turns a picture away when a side is over `GL_MAX_TEXTURE_SIZE`. The viewport has a limit of its own, `GL_MAX_VIEWPORT_DIMS`, and an implementation may set it lower than the texture limit. `glViewport` clamps a larger width or height silently, so `glGetError` has nothing to report afterwards. The triangle then covers only the clamped area, and the rest of the target keeps the undefined contents of fresh texture storage.

Take a picture of 32768 by 16 texels on an implementation with a largest texture of 32768 and a largest viewport of 16384. Today the viewport becomes 16384 wide, the right half of the target is never drawn, and `glReadPixels` returns whatever is there. The probe prints "loaded 32768 16" and then rows whose right halves mean nothing, with `status` still 0. Whoever compares those bytes would look for the fault in the upload, which is the wrong place.

Memory is the second weakness. While `sampled` runs, the decoded pixels are still allocated, because `stbi_image_free` comes after it. The uploaded texture, the full-size target and the `rgba` vector exist at the same time. For a picture of 16384 by 16384 the target and the vector take 1 GiB each at four bytes a texel, and neither has to be that large.

I want to draw the picture in tiles instead. A single framebuffer of 1024 by 1024 is made once and stays bound for the whole run. The fragment shader gets an `ivec2` uniform called `corner`, which it adds to `gl_FragCoord` before `texelFetch`, so each draw copies one rectangle of the texture to the framebuffer's origin. A 4.6 implementation must support a viewport far larger than 1024, so clamping can no longer happen.

Bands of full-width rows would be simpler, since they need only a vertical offset. They would leave the 32768 by 16 picture exactly as broken as it is now, because its width is what passes the limit. So the tiles have to cut the picture in both directions. Querying the viewport limit and giving up on larger pictures would also be honest, but the probe would then say nothing about pictures that the image step accepts.

Reading the texture with `glGetTexImage` would avoid drawing altogether. It would also bypass the sampler, and with it the texture's swizzle. The image step hands grey pictures to GL as one or two channels and spreads them with a swizzle, so that shortcut would stop checking the very thing the probe is there for. The draw with `texelFetch` stays.

The output is top row first, while GL counts rows from the bottom. I therefore walk the bands from the top of the picture down: `top` starts at the height, a band has `std::min(top, tileSide)` rows, and its lowest texel row is `top - rows`. Within a band the tiles go from left to right into one buffer. Once the band is complete, its rows are written from the highest to the lowest, so the concatenated bands have the same order as the present loop over the whole picture.

Each tile has to land in the right columns of the band buffer. Setting `GL_PACK_ROW_LENGTH` to the picture's width makes `glReadPixels` step a full picture row between tile rows, and the destination starts at `left` times four bytes. The last tile in a band may be narrower than 1024 and the last band may be lower, so both the viewport and the read use the clipped `columns` and `rows`. No fragment then fetches outside the texture, and no read goes past the end of the buffer.

A picture of 3000 by 2500 shows the arithmetic. Today the `rgba` vector holds 30,000,000 bytes and the target is 3000 by 2500. With tiles, the columns are 1024, 1024 and 952 wide, and the bands begin at texel rows 1476, 452 and 0 with 1024, 1024 and 452 rows. That makes nine draws through a band buffer of 12,288,000 bytes, and the bytes on standard output are the same as before. A picture of 2 by 3 is a single tile with a buffer of 24 bytes, so small pictures follow the same path without a special case.

Uploading and reading now have different lifetimes, so I split `sampled` along that line. `uploaded` creates the texture, keeps the filter settings and the fresh unpack state, and returns the name. GL has copied the client memory by the time a pixel upload returns, so the decoded pixels can be freed before the first tile is drawn. `writeSampled` then takes only the texture, the two sizes and the uniform location, and it binds the texture itself rather than relying on what the upload leaves bound.

One consequence concerns errors. The bytes go out as each band is finished, so `glGetError` is asked after the picture has been written, not before the "loaded" line. The present code prints the picture even when there is an error, so standard output does not lose or gain anything by this. The message on standard error has the same text, and `status` still becomes 1. Only the moment at which the message is issued moves, and the two streams are separate.

The tile framebuffer needs no deletion per file, because it does not depend on the picture, and it goes away with the context at the end of `main`. The per-file texture is still deleted after its picture, so a long list of files does not accumulate textures. The comment at the top of the file speaks of a framebuffer of the image's size, and the one above the vertex shader speaks of the whole framebuffer. Both would become false, so both change too.

A test should pin down the seams, because an error in the offsets shows only there. A PNG a little over 1024 in both directions, in which neighbouring texels differ, would catch a wrong `corner`, a wrong row length or bands in the wrong order when the output is compared with the source pixels. Sides of exactly 1024 and of 1025 cover the boundary itself, and a grey picture of that size confirms that the swizzle applies in every tile. The case of a viewport smaller than the texture limit depends on the driver, so it probably cannot be tested everywhere.

@@ -1,6 +1,7 @@
 // Runs the viewer's image step on each file named, in a hidden window's 4.6
 // core context, and reads back what a shader sampling the texture sees:
-// exactly the texels, by texelFetch into a framebuffer of the image's size.
+// exactly the texels, by texelFetch into a framebuffer that takes the image
+// tile by tile, so that an image may be larger than the largest viewport.
 // For each file it writes to standard output the line "loaded W H" and then
 // W x H RGBA bytes, top row first, or the line "refused REASON".
 #include <glad/gl.h>
@@ -12,19 +13,22 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include "image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// A triangle over the whole framebuffer, each fragment the texel under it.
+// A triangle over the whole viewport, each fragment the texel under it when
+// the viewport lies on the image with its lower left at `corner`.
 const char* vertexSource = R"(#version 460 core
 void main() { gl_Position = vec4(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0, 0.0, 1.0); }
 )";
 const char* fragmentSource = R"(#version 460 core
 uniform sampler2D image;
+uniform ivec2 corner;
 out vec4 texel;
-void main() { texel = texelFetch(image, ivec2(gl_FragCoord.xy), 0); }
+void main() { texel = texelFetch(image, corner + ivec2(gl_FragCoord.xy), 0); }
 )";
 
 GLuint compile(GLenum stage, const char* source)
@@ -58,10 +62,28 @@
     return largest;
 }
 
-// The texture as the shader sees it, bottom row first.
-std::vector<unsigned char> sampled(const Image& image)
+// The side of a tile, in texels. GL clamps a viewport over its limit without
+// an error, and that limit may be below the largest texture's side; every 4.6
+// implementation takes a viewport of this size.
+const int tileSide = 1024;
+
+// Makes and binds the framebuffer that every tile of every image is drawn
+// into; it lasts as long as the context.
+void bindTileFramebuffer()
 {
-    GLuint texture = 0, target = 0, framebuffer = 0;
+    GLuint target = 0, framebuffer = 0;
+    glGenTextures(1, &target);
+    glBindTexture(GL_TEXTURE_2D, target);
+    glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, tileSide, tileSide);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
+}
+
+// A new texture holding the image, as the image step uploads it.
+GLuint uploaded(const Image& image)
+{
+    GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -70,24 +92,34 @@
         glPixelStorei(state.name, state.value);
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     uploadImage(image);
+    return texture;
+}
 
-    glGenTextures(1, &target);
-    glBindTexture(GL_TEXTURE_2D, target);
-    glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, image.width, image.height);
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
-    glViewport(0, 0, image.width, image.height);
+// Writes the "loaded" line and then the texture as the shader sees it, top
+// row first: one band of rows after another from the top down, each drawn
+// and read back tile by tile. `corner` is the shader's uniform.
+void writeSampled(GLuint texture, int width, int height, GLint corner)
+{
+    std::printf("loaded %d %d\n", width, height);
+    std::size_t row = std::size_t(width) * 4;
+    std::vector<unsigned char> band(row * std::size_t(std::min(height, tileSide)));
     glBindTexture(GL_TEXTURE_2D, texture);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-
-    std::vector<unsigned char> rgba(std::size_t(image.width) * std::size_t(image.height) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    glDeleteFramebuffers(1, &framebuffer);
-    glDeleteTextures(1, &target);
-    glDeleteTextures(1, &texture);
-    return rgba;
+    glPixelStorei(GL_PACK_ROW_LENGTH, width);
+    for (int top = height; top > 0; top -= tileSide) {
+        int rows = std::min(top, tileSide);
+        for (int left = 0; left < width; left += tileSide) {
+            int columns = std::min(width - left, tileSide);
+            glUniform2i(corner, left, top - rows);
+            glViewport(0, 0, columns, rows);
+            glDrawArrays(GL_TRIANGLES, 0, 3);
+            glReadPixels(0, 0, columns, rows, GL_RGBA, GL_UNSIGNED_BYTE,
+                band.data() + std::size_t(left) * 4);
+        }
+        // GL's rows go from the bottom up.
+        for (int y = rows - 1; y >= 0; y--)
+            std::fwrite(band.data() + std::size_t(y) * row, 1, row, stdout);
+    }
 }
 
 } // namespace
@@ -107,6 +139,8 @@
     GLuint vertexArray = 0;
     glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
+    GLint corner = glGetUniformLocation(program, "corner");
+    bindTileFramebuffer();
 
     int status = 0;
     for (int i = 1; i < argc; i++) {
@@ -115,16 +149,14 @@
             std::printf("refused %s\n", image.failure.c_str());
             continue;
         }
-        std::vector<unsigned char> rgba = sampled(image);
+        GLuint texture = uploaded(image);
         stbi_image_free(image.pixels);
+        writeSampled(texture, image.width, image.height, corner);
+        glDeleteTextures(1, &texture);
         if (GLenum error = glGetError()) {
             std::fprintf(stderr, "image_probe: %s: GL error 0x%04x\n", argv[i], error);
             status = 1;
         }
-        std::printf("loaded %d %d\n", image.width, image.height);
-        std::size_t row = std::size_t(image.width) * 4;
-        for (int y = image.height - 1; y >= 0; y--)
-            std::fwrite(rgba.data() + std::size_t(y) * row, 1, row, stdout);
     }
     glfwDestroyWindow(window);
     glfwTerminate();
